Make the preloaded sprite sets test say more when it fails, and stop it from passing on data it has not read. When a set is not preloaded, the failure names a single place that uses it, so whoever fixes it has to search for the others. It should list every definition file, level file and patch found to name the set, with enough detail to tell equal names apart. The test should also fail if an XML file cannot be opened, or if the definitions or levels folder yields no XML file. The requirement that each named set is preloaded stays.

The test gathers the sprite sets named by the XML files of BundlePC/Definitions and BundlePC/Levels, adds those named by the point objects of the patches, and expects each one in Ingame::preloadSpriteSets(). The collection is a std::map from set to one string, filled with emplace. Because emplace leaves an existing key alone, the first place that names a set is kept and any later one is dropped. The failure text can therefore never show more than one user per set.

That matters because there are two sensible repairs for a missing set: preload it, or correct the data that names it. Choosing between them depends on how many places use the set and which ones. Suppose BundlePC/Definitions/a.xml, BundlePC/Levels/a.xml and a patch "ledge" in the patch set "mine" all name Sprites/cave, and it is not preloaded. At present the report holds the single entry "Sprites/cave (a.xml)", which does not even say which folder the file is in. With the change it lists BundlePC/Definitions/a.xml, BundlePC/Levels/a.xml and "patch ledge of mine" under Sprites/cave, so a person can see the whole extent from one run.

The second weakness is in the guards. The check that named.size() is above 5 carries the message "the definitions were read", but it runs after the patches have added their sets to the same map. If the patches alone name six sets, 6 is greater than 5 and the check passes even when neither folder has contributed anything. A file that fails to open is just as quiet: the stream delivers no characters, content is empty, the regex finds nothing and the loop moves on. The harness probably trips over badly broken definitions before this point, but this test should not depend on that for its own input.

I count the files read in each folder and assert that the count is above zero, and I assert that each XML file opens before reading it. I considered moving the existing check ahead of the patches, so that it would measure the XML files alone. That would quietly turn it into a stricter claim about how many sets those files name, which nothing here establishes. Requiring each folder to name at least one set has the same problem, since level files may legitimately name none. Counting files checks exactly what the guard is meant to prove. The check against 5 stays, with a message that describes the whole collection instead of the definitions.

For the places I use a std::set of strings per sprite set rather than a vector. One file can name the same set many times, and a single line for it is enough; the sorted order also keeps the report stable, whatever order the directory iterator gives. Files are recorded by path instead of file name, so two files with the same name in different folders do not collapse into one. Patches get the name of their patch set added for the same reason, and the loop already has that name at hand as setName.

Building the report moves into a small function beside setOf, which keeps the test body about collecting and checking. It returns an empty string when every named set is preloaded, so the final expectation remains a check for emptiness over the same comparison with std::find. A widely used set can produce a long list when it is missing. I accept that, because a cut-off list would bring back the search this is meant to avoid, and a passing run prints none of it.

The regular expression, the .xml filter, setOf and the count of patch sprites keep their present behaviour, so the same sets are compared with the same preload list. The new assertions rely only on both folders holding readable XML files at their top level, which the present loop already takes for granted. The file also needs the set header, and I include the vector header directly since the new function takes a vector by name.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -22,41 +24,55 @@
 // The set folder of a reference "Sprites/<set>;<sprite>" (a reference without ";" is both).
 std::string setOf(const std::string& reference) { return reference.substr(0, reference.find(';')); }
 
+// Each set named, with every place that names it.
+using NamedSets = std::map<std::string, std::set<std::string>>;
+
+// The named sets that are not preloaded, each followed by the places that name it, a line
+// each; empty when every set is preloaded.
+std::string reportMissing(const NamedSets& named, const std::vector<std::string>& preloaded) {
+    std::string report;
+    for (const auto& [set, places] : named) {
+        if (std::find(preloaded.begin(), preloaded.end(), set) != preloaded.end()) continue;
+        report += "\n" + set + " is named by:";
+        for (const std::string& place : places) report += "\n    " + place;
+    }
+    return report;
+}
+
 TEST(PreloadedSpriteSets, EverySetTheDefinitionsLevelsAndPatchesNameIsPreloaded) {
     test::HarnessOptions options(1, "shalebury");
     options.sampleData = true;
     test::GameHarness harness(options);
 
-    // Each set named, with one place that names it.
-    std::map<std::string, std::string> named;
+    NamedSets named;
     const std::regex reference(R"(Sprites/[A-Za-z0-9_-]+)");
     for (const char* folder : {"BundlePC/Definitions", "BundlePC/Levels"}) {
+        std::size_t filesRead = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().extension() != ".xml") continue;
             std::ifstream file(entry.path());
+            ASSERT_TRUE(file.is_open()) << entry.path().string() << " opens";
             std::stringstream text;
             text << file.rdbuf();
             const std::string content = text.str();
             for (std::sregex_iterator it(content.begin(), content.end(), reference), end; it != end; ++it)
-                named.emplace(it->str(), entry.path().filename().string());
+                named[it->str()].insert(entry.path().string());
+            ++filesRead;
         }
+        ASSERT_GT(filesRead, 0u) << "the files of " << folder << " were read";
     }
     std::size_t patchSprites = 0;
     for (const auto& [setName, patchSet] : patchLibrary()->patchSets)
         for (const auto& patch : patchSet->patches)
             for (const PatchPointObject& sprite : patch->pointObjects) {
-                named.emplace(setOf(sprite.name), "patch " + patch->name);
+                named[setOf(sprite.name)].insert("patch " + patch->name + " of " + setName);
                 ++patchSprites;
             }
-    ASSERT_GT(named.size(), 5u) << "the definitions were read";
+    ASSERT_GT(named.size(), 5u) << "the files and patches name sets";
     ASSERT_GT(patchSprites, 0u) << "the patches were read";
 
-    const std::vector<std::string>& preloaded = Ingame::preloadSpriteSets();
-    std::vector<std::string> missing;
-    for (const auto& [set, where] : named)
-        if (std::find(preloaded.begin(), preloaded.end(), set) == preloaded.end())
-            missing.push_back(set + " (" + where + ")");
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    const std::string missing = reportMissing(named, Ingame::preloadSpriteSets());
+    EXPECT_TRUE(missing.empty()) << "not preloaded:" << missing;
 }
 
 } // namespace
